The registration handlers fuzz target sends a single event per input. A feature request or an expiry that follows a registration is therefore only exercised when rows left over from earlier inputs happen to fit, and such a crash need not reproduce from its saved input. Let one input carry a short, bounded sequence of events, with a byte of value 0xff between them, each event picking its handler as today. The registration tables should be empty when an input starts, so that the registrations its events meet come from that same input.

The fuzz entry point takes `data[0] % 5` to pick a handler and passes every remaining byte to that handler as one `content`. One input is therefore one event. The handlers work on shared tables, `registrations` and `regidx`, and those are only cleared once `registrations` holds more than 100 rows. The interesting combinations, such as a registration, then a feature-event subscription, then an expiry, can only arise across separate inputs.

That has two costs. libFuzzer cannot evolve a combination on purpose, because it mutates one input at a time and the earlier events are not part of it. And when a handler fails because of a row that an earlier input left behind, libFuzzer saves only the last input. Replaying that input alone starts with empty registration tables and may pass, so the finding is hard to use.

I want the input itself to be the sequence. The bytes are split at a separator, and each non-empty piece is treated exactly as a whole input is now: its first byte modulo 5 picks the handler and the rest is the content. The dispatch moves into a helper, `send_event`, with its cases untouched. The checks installed through `registration_answer_calls` keep running for each answer, so a longer input is held to the same rules.

For the separator I choose 0xff. A zero byte is tempting, but zero bytes inside event text are worth keeping as content. A two-byte length prefix would keep every byte value usable, yet it would change the meaning of every existing input and break easily under insertions and deletions. The byte 0xff never occurs in valid UTF-8, so well-formed text is never split, and a mutator can insert a single byte easily. The price is that no content contains 0xff any more. Other malformed UTF-8, such as stray continuation bytes, still gets through.

Take an input of byte 0x00, a registration text, 0xff, byte 0x03 and an expiry text. Today 0 % 5 is 0, so `soap_register_request` gets everything after the first byte as one content, the 0xff and the expiry text included. With the sequence, `soap_register_request` gets the registration text alone, and then `soap_register_expires` gets the expiry text while any row from the first event is still there. An input without 0xff makes the same single call as before.

Empty pieces need a decision, since they have no byte to pick a handler with. I skip them and do not count them towards the limit. The input 0xff 0xff 0x02 today gives 255 % 5, which is 0, so `soap_register_request` receives the two bytes 0xff 0x02. In the new form the two leading separators yield nothing, and `soap_rru` is called once with empty content. A piece of one byte already meant empty content, so that case is not new to the handlers. An input of size 0 still sends nothing.

The periodic clearing has to change as well, otherwise the reproduction problem stays. I clear both tables before the first event of each input, and skip the work when both are already empty. The old threshold then has no purpose: at most 16 events are sent per input, which bounds both the rows and the time an input can take. Fewer rows accumulate than before, but the ones present are explained by the input. A feature request probably also writes settings on the account, and those are not reset here; resetting them would mean knowing which cells the handlers touch.

To pin this down, a seed with a registration followed by a feature event for extension 41 is useful, as are seeds with leading, doubled and trailing separators, and one with more than 16 events. A trailing separator must end the loop cleanly, which is why I walk by offsets: the start offset may pass `size`, whereas a pointer must not go beyond one past the end. The opening comment also needs to describe the new input layout.

@@ -1,12 +1,15 @@
 // libFuzzer target: the application's four registration handlers over
 // arbitrary event content, on a scratch working directory with one domain
-// and two extensions. The first byte picks the handler; a fifth choice sends
-// the rest as the body of an accepted feature-event subscription, so the
-// feature request reader sees arbitrary text too. Every answer must carry a
-// code of the refusal table or 200, and no password may reach an answer's
-// explanation.
+// and two extensions. An input is a sequence of events with a byte 0xff
+// between them, sent in order on registration tables that start empty, so an
+// event can meet the registrations of those before it. The first byte of an
+// event picks the handler; a fifth choice sends the rest as the body of an
+// accepted feature-event subscription, so the feature request reader sees
+// arbitrary text too. Every answer must carry a code of the refusal table or
+// 200, and no password may reach an answer's explanation.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -73,15 +76,24 @@
     registration_answer_calls = {check_answer, check_policy, check_password};
 }
 
-}  // namespace
+// Between two events of an input; no UTF-8 text holds this byte.
+const uint8_t event_separator = 0xff;
+// Events sent for one input; what follows them is ignored.
+const int max_events = 16;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Every input starts without registrations: what its events meet comes from
+// the input itself, and the tables do not grow over a long run.
+void clear_registrations()
 {
-    enter_scratch_directory();
-    if (size == 0)
-        return 0;
-    str content(data + 1, (int)size - 1);
-    switch (data[0] % 5) {
+    if (registrations.row_count() == 0 && regidx.row_count() == 0)
+        return;
+    registrations.clear();
+    regidx.clear();
+}
+
+void send_event(uint8_t handler, const str& content)
+{
+    switch (handler % 5) {
     case 0:
         soap_register_request(content);
         break;
@@ -101,10 +113,24 @@
                               xml_escape(content) + "</Body>");
         break;
     }
-    // Keep the tables from growing over a long run.
-    if (registrations.row_count() > 100) {
-        registrations.clear();
-        regidx.clear();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    enter_scratch_directory();
+    clear_registrations();
+    int sent = 0;
+    size_t from = 0;
+    while (from < size && sent < max_events) {
+        size_t to = std::find(data + from, data + size, event_separator) - data;
+        // An empty piece has no byte to pick a handler with.
+        if (to > from) {
+            send_event(data[from], str(data + from + 1, (int)(to - from) - 1));
+            sent++;
+        }
+        from = to + 1;
     }
     return 0;
 }
